Tidy how the export preferences are read and written, so that the two directions are easy to compare. Today each stored choice is read through a small lambda that only passes its argument on to the matching raw-name parser. Saving the background pattern is a long branch at the end of writeExportPreferences, although reading it already has a function of its own. Reading a choice should fit on one line without the wrapper, and saving the pattern should sit apart from the other fields, next to the code that reads it. Stored keys, stored texts, their order and the fallbacks must stay as they are.

The need here is one of code style. The behaviour is fine, but the reading side and the writing side of the same preferences are laid out differently, and a maintainer who adds a choice or a pattern kind has to compare them by eye. Two things get in the way: the lambdas around the raw-name parsers, and the pattern branch inside writeExportPreferences.

The six choices (format, App Store preset, quality, resolution, background and canvas aspect) are all read with readRaw. Each call passes the settings, the key, the current default, and then a lambda such as `[](const std::string& s) { return exportFormatFromRaw(s); }`. That lambda converts nothing, checks nothing and captures nothing; it only forwards its argument. It still forces each call onto a second line, and the one word that differs, the parser's name, sits at the far end of it.

The parsers can be passed by name instead. Each one is a plain function that takes a `std::string_view` and returns an optional of its own enum, and a `std::string` converts to a `std::string_view` implicitly. Every lambda has its own type, so readRaw must already accept any callable as its last argument, and a function name decays to a pointer that is called in the same way. The parsers also have distinct names, one per enum, so there is no overload set for the compiler to choose from. If someone later overloads one of them, the call fails to compile, which is a loud failure and easy to mend.

Take the stored text "webm" under the format key. At present the lambda receives the string and returns what exportFormatFromRaw returns for it, which is `ExportFormat::webm`. With the function passed directly, the same parser gets the same characters and returns the same value. For an unknown text such as "avi" the parser returns an empty optional either way, so the default handed in as `p.format`, mp4, is what remains.

The other awkward part is the pattern. readPattern is a helper that takes a stored kind apart, but its counterpart is spread over the tail of writeExportPreferences: a reference to `p.canvas.pattern`, two pointers that are both computed in advance, a comment explaining that at most one of them is set, and a three-way branch. The function is otherwise a flat run of setValue calls, so this block is longer than it needs to be in that place. I want a writePattern helper directly after readPattern, so that the tags "gradient" and "image" and their keys can be checked against each other in one spot.

Inside that helper I prefer an early return per kind, because readPattern itself is shaped that way: one block for the picture that returns, and a plain return at the end for no pattern. Each pointer is then declared in the condition that uses it and exists only in that block, so the remark about the two pointers is no longer needed. I considered `std::visit` over the variant, but the optional around it and the plain-colour case would still need separate handling, and asGradient and asPicture already answer the question directly.

One case deserves care. A BackgroundFill can also hold a plain colour, so a pattern can be present and still be neither a gradient nor a picture. For `BackgroundFill::white()` held as the pattern, both pointers are null today and the kind is stored as "none". In the helper both conditions fail as well, and the final setValue stores "none". I want the comment there to mention this case, since the present comment speaks only of having no pattern.

For a gradient with an angle of 450, the present code stores "gradient", then the two colours, then "450", because the angle is written as held and wrapped only on reading. The helper makes the same four setValue calls in the same order with the same arguments. Its call stands where the branch stood, after the shadow flag, so the order of all the writes is preserved too.

I leave the stale keys alone. When the user goes from a gradient to no pattern, the gradient's colours and angle stay in the settings and only the kind changes to "none". Clearing them would look tidy, but it would alter what is stored, which is not the purpose here. The comment that explains this moves to the head of the helper, because it applies to each kind and not just to "none".

No caller has to change: the editor's code calls readExportPreferences and writeExportPreferences, and both keep their signatures. The existing tests should pass as they stand. If I wanted to pin this down further, I would test that a gradient at 450 degrees stores the text "450", that a plain colour held as the pattern stores "none", and that an unknown text under each of the six choice keys gives that choice's default. Those checks would hold before and after the tidying, which is exactly what they should show.

@@ -87,6 +87,26 @@
     return std::nullopt;
 }
 
+// The counterpart of readPattern: the kind tag, then the keys of that kind. Keys of an earlier
+// gradient or picture stay stored, but readPattern reads only the keys of the kind written here.
+void writePattern(QSettings& settings, const std::optional<BackgroundFill>& pattern) {
+    if (const LinearGradient* gradient = pattern ? pattern->asGradient() : nullptr) {
+        settings.setValue(kPattern, QStringLiteral("gradient"));
+        settings.setValue(kGradientStart, settingsColourText(fromFill(gradient->from)));
+        settings.setValue(kGradientEnd, settingsColourText(fromFill(gradient->to)));
+        // The angle is written as held; wrapping into range happens only on reading.
+        settings.setValue(kGradientAngle, QString::number(gradient->angle));
+        return;
+    }
+    if (const BackgroundPicture* picture = pattern ? pattern->asPicture() : nullptr) {
+        settings.setValue(kPattern, QStringLiteral("image"));
+        settings.setValue(kImage, QString::fromStdString(picture->path));
+        return;
+    }
+    // No pattern at all, or a plain colour, which is not a pattern kind.
+    settings.setValue(kPattern, QStringLiteral("none"));
+}
+
 }  // namespace
 
 BackgroundFill buildExportBackground(ExportBackground background, const QColor& custom) {
@@ -112,27 +132,21 @@
 
 ExportPreferences readExportPreferences(const QSettings& settings) {
     ExportPreferences p;
-    p.format = readRaw(settings, kFormat, p.format,
-                       [](const std::string& s) { return exportFormatFromRaw(s); });
+    p.format = readRaw(settings, kFormat, p.format, exportFormatFromRaw);
     // A missing or unreadable flag keeps the default from ExportPreferences.
     p.appStorePreview = readSettingsBool(settings, kAppStorePreview, p.appStorePreview);
-    p.appStorePreset = readRaw(settings, kAppStorePreset, p.appStorePreset,
-                               [](const std::string& s) { return appStorePresetFromRaw(s); });
-    p.quality = readRaw(settings, kQuality, p.quality,
-                        [](const std::string& s) { return exportQualityFromRaw(s); });
+    p.appStorePreset = readRaw(settings, kAppStorePreset, p.appStorePreset, appStorePresetFromRaw);
+    p.quality = readRaw(settings, kQuality, p.quality, exportQualityFromRaw);
     // Only a rate the editor offers; anything else is the recording's own.
     if (const auto fps = readSettingsNumber(settings, kFrameRate);
         fps && std::find(kOfferedFrameRates.begin(), kOfferedFrameRates.end(), *fps) !=
                    kOfferedFrameRates.end()) {
         p.frameRate = *fps;
     }
-    p.resolution = readRaw(settings, kResolution, p.resolution,
-                           [](const std::string& s) { return exportResolutionFromRaw(s); });
-    p.background = readRaw(settings, kBackground, p.background,
-                           [](const std::string& s) { return exportBackgroundFromRaw(s); });
+    p.resolution = readRaw(settings, kResolution, p.resolution, exportResolutionFromRaw);
+    p.background = readRaw(settings, kBackground, p.background, exportBackgroundFromRaw);
     p.customColor = readSettingsColour(settings, kCustomColor).value_or(p.customColor);
-    p.canvas.aspect = readRaw(settings, kAspect, p.canvas.aspect,
-                              [](const std::string& s) { return canvasAspectFromRaw(s); });
+    p.canvas.aspect = readRaw(settings, kAspect, p.canvas.aspect, canvasAspectFromRaw);
     if (const auto padding = readSettingsNumber(settings, kPadding);
         padding && *padding >= 0 && *padding <= kMaximumPaddingPercent) {
         p.canvas.paddingPercent = *padding;
@@ -161,25 +175,7 @@
     settings.setValue(kPadding, p.canvas.paddingPercent ? QString::number(*p.canvas.paddingPercent)
                                                         : QStringLiteral("default"));
     settings.setValue(kShadow, p.canvas.shadow);
-    const std::optional<BackgroundFill>& pattern = p.canvas.pattern;
-    // At most one of these is non-null; with no pattern both are null and the kind is written as
-    // "none".
-    const LinearGradient* gradient = pattern ? pattern->asGradient() : nullptr;
-    const BackgroundPicture* picture = pattern ? pattern->asPicture() : nullptr;
-    if (gradient) {
-        settings.setValue(kPattern, QStringLiteral("gradient"));
-        settings.setValue(kGradientStart, settingsColourText(fromFill(gradient->from)));
-        settings.setValue(kGradientEnd, settingsColourText(fromFill(gradient->to)));
-        // The angle is written as held; wrapping into range happens only on reading.
-        settings.setValue(kGradientAngle, QString::number(gradient->angle));
-    } else if (picture) {
-        settings.setValue(kPattern, QStringLiteral("image"));
-        settings.setValue(kImage, QString::fromStdString(picture->path));
-    } else {
-        // Keys of an earlier gradient or picture stay stored, but readPattern reads only the keys
-        // of the kind written here.
-        settings.setValue(kPattern, QStringLiteral("none"));
-    }
+    writePattern(settings, p.canvas.pattern);
 }
 
 }  // namespace kestro
